At host rates of 88200 Hz and above, the tuner's input is brought down to 44.1 kHz without any filtering. Content near 44.1 kHz, such as converter noise or switching hum, folds down into the range where notes lie, and the tuner can show a pitch that nobody plays. Inaudible content near 44.1 kHz should be strongly reduced before the pitch is estimated, while audible notes keep their pitch. Lower host rates should give the results they give today, silence should be recognised as now, and the audio thread must still not allocate or lock.

`resampleInto` hands the gathered input to `resampleLinear` with a step of `sampleRate / analysisRate`. Each window sample is therefore read from the two host samples around its position, whatever the step is. That is harmless when the step is close to 1. At a step of 2 or more, host samples between the positions barely count or do not count at all, and nothing removes the frequencies that a 44.1 kHz window cannot represent.

Those frequencies do not vanish. A component at f, between 22050 Hz and 44100 Hz, appears in the window at 44100 - f. The lowest place it can land depends on the highest frequency the host rate can carry. At 48000 Hz that is 24000 Hz, which lands at 20100 Hz, far above any note. At 88200 Hz the input reaches 44100 Hz, so folded content can land anywhere down to 0 Hz, right among the notes the tuner has to recognise. That is why I start the new behaviour at a step of 2 and not at the first step above 1.

Take 88200 Hz, where the step is exactly 2, and an input holding a 440 Hz note of amplitude 0.2 plus a 43100 Hz component of amplitude 0.1. Today the window takes host samples 0, 2, 4 and so on. The 43100 Hz component becomes a 1000 Hz tone at its full amplitude of 0.1, so the estimator receives two tones, one of which nobody can hear. If the note stops and the component stays, the window is a clean 1000 Hz tone, and the worker probably publishes about 1000 Hz.

I want each window sample to be a weighted mean of the host samples less than one step away from its position, with weights that fall linearly from 1 at the position to 0 at one step's distance. This is linear interpolation with its triangle widened from one host sample to one window sample. Its response is smallest around 44100 Hz, which is exactly the region that folds onto low frequencies. Content only a little above 22050 Hz is reduced less, but it folds to just below 22050 Hz, where it matters little to a tuner.

In the example, a window sample away from the start becomes a quarter of the host sample before it, half of the one at its position and a quarter of the one after. The gain at 43100 Hz is about 0.0013, so the 0.1 component shrinks to about 0.00013. That is below the -75 dB `silenceThreshold` of about 0.00018, so on its own it leaves only zeros past the first window sample after the loop at the end of `resampleInto`. The 440 Hz note keeps more than 99.9 percent of its amplitude. The weights are symmetric around each position, so the note is neither shifted in time nor changed in frequency.

One alternative is a recursive low-pass applied while the samples are gathered. It would need filter state and coefficients in the class, a reset in `prepare`, and a decision about whether the silence test sees filtered or raw samples. Another is to smooth `inputBuffer` in place before resampling, but that visits every host sample, including work for values the window never reads. Averaging only at the window positions needs no state and no extra storage, and it fits inside the `const` member that already does the resampling. A file-local function is enough, so the class interface stays as it is.

The cost falls on the audio thread, in the block that completes a window. Each window sample reads roughly twice the step in host samples: about four at 96000 Hz and about nine at 192000 Hz, which makes some 36000 weighted additions for 4096 window samples. The work has a fixed bound, and there is no allocation and no lock. I consider that acceptable next to the passes already made over the input for each window.

The edges need some care. At position 0 there are no host samples before the first, so I divide by the sum of the weights actually used instead of a fixed total. At the end, `prepare` sizes the input to the step times 4096, rounded down. At 96000 Hz that is 8916 samples, and the last position is about 8914.3, still within the input. For any step of 2 or more, the last position lies before the last host sample, so the sum of the weights is always positive and the division is safe. I want that stated next to the sizing, because the new function relies on it.

The silence test stays on the raw host samples and comes first. A weighted mean is never louder than its loudest sample, so a silent input still means a window of zeros, and the shortcut on the audio thread stays correct. Input that is loud only at inaudible frequencies is not silent by that test. It still goes to the worker, which then looks for a pitch in what averaging leaves of it. That keeps the meaning of the posted and silent counts unchanged.

A test should prepare at 88200 Hz, feed a 43100 Hz sine of amplitude 0.1 and expect `pitch` to become -1 once the worker is done. A second case should add that sine to a 440 Hz note and expect roughly 440 Hz, also at 96000 Hz, where the positions are fractional. Existing tests already prepare the detector at 96000 Hz and check that `ReadPitch` does not allocate. It is worth running that allocation check at a high rate as well, with enough samples to complete a window. Any test that compares exact pitch values at 88200 Hz or above still has to be checked, since small rounding differences are possible there.

@@ -1,6 +1,8 @@
 /*
  * Collects mono input at the host's rate until one analysis window is covered, then resamples it
- * and hands it to a worker that estimates the pitch. Silent windows are answered at once on the
+ * and hands it to a worker that estimates the pitch. At host rates of 88200 Hz and above the
+ * resampling also averages, so that inaudible content near 44100 Hz does not fold down onto the
+ * notes. Silent windows are answered at once on the
  * audio thread. The gathering state belongs to the audio thread; results cross over through the
  * atomic `pitch`. prepare has to run before ReadPitch does anything, as an empty buffer makes it
  * return.
@@ -8,6 +10,41 @@
 #include "core/PitchDetector.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Host samples per window sample from which resampling averages: 2 is reached at 88200 Hz. A
+// component at f above 22050 Hz appears in the window at 44100 - f. Below 88200 Hz the input ends
+// before 44100 Hz, so the fold stays away from the lowest frequencies (at 48000 Hz it ends at
+// 20100 Hz); from there on it reaches down to 0 Hz.
+constexpr double averagingStep = 2.0;
+
+// Resamples like linear interpolation whose triangle is widened to `step`: window sample i is the
+// weighted mean of the input samples less than `step` away from position i x step, the weight
+// falling from 1 at the position to 0 at that distance. The response is smallest around the
+// window's own rate, the content that would fold onto low notes. Samples before the start or past
+// the end are left out of the mean. The last position must lie inside the input.
+void resampleAveraging (const float* input, int inputLength, double step, float* window, int windowLength) noexcept
+{
+    for (int i = 0; i < windowLength; ++i)
+    {
+        const double position = i * step;
+        const int first = std::max (0, (int) std::ceil (position - step));
+        const int last = std::min (inputLength - 1, (int) std::floor (position + step));
+
+        double sum = 0.0;
+        double weights = 0.0;
+        for (int n = first; n <= last; ++n)
+        {
+            const double weight = 1.0 - std::abs (n - position) / step;
+            sum += weight * input[n];
+            weights += weight;
+        }
+        window[i] = (float) (sum / weights);
+    }
+}
+} // namespace
 
 PitchDetector::PitchDetector()
     : handOver ([this] (const float* window, int, const std::atomic<bool>& keepGoing) { analyse (window, keepGoing); })
@@ -26,6 +63,8 @@
     handOver.stop();
     sampleRate = newSampleRate;
     // Host samples that cover one window: at 48000 Hz, 48000 / 44100 * 4096 gives 4458.
+    // From averagingStep on, the last window position lies before the last of them, as
+    // resampleAveraging needs: at 96000 Hz, position 8914.3 of 8916 samples.
     inputBuffer.setSize (1, std::max (0, (int) (sampleRate / analysisRate * windowSize)));
     inputBuffer.clear();
     writePosition = 0;
@@ -54,7 +93,8 @@
     if (writePosition < length)
         return;
 
-    // A silent input resamples to a window of zeros, whose analysis finds no pitch.
+    // A silent input resamples to a window of zeros, whose analysis finds no pitch. This asks the
+    // host samples: input that only averaging brings down to zeros still goes to the worker.
     if (ModellingDSP::BrastokDSP::PitchAnalysis::isSilent (input, length))
     {
         pitch.store (-1.0f);
@@ -76,8 +116,15 @@
 
 void PitchDetector::resampleInto (float* window) const noexcept
 {
-    ModellingDSP::BrastokDSP::PitchAnalysis::resampleLinear (inputBuffer.getReadPointer (0), inputBuffer.getNumSamples(),
-                                                             sampleRate / analysisRate, window, windowSize);
+    const float* input = inputBuffer.getReadPointer (0);
+    const int length = inputBuffer.getNumSamples();
+    const double step = sampleRate / analysisRate;
+
+    if (step >= averagingStep)
+        resampleAveraging (input, length, step, window, windowSize);
+    else
+        ModellingDSP::BrastokDSP::PitchAnalysis::resampleLinear (input, length, step, window, windowSize);
+
     for (int i = 0; i < windowSize; ++i)
         if (std::abs (window[i]) <= silenceThreshold)
             window[i] = 0.0f;
